The benchmark of the player list times opening, filtering, bulk edits and CSV, but never sorting, although every click on a column heading makes the database order about 101,700 players anew. A column that sorts slowly therefore goes unnoticed.

Please have the benchmark sort the unfiltered list by each column, ascending and descending, and report the median wall time and processor time of both, followed by the slowest column. A sort should count until the first rows are read. The figures printed today keep their wording, their order and what they time; the new lines come between opening and filtering.

The benchmark walks through what a user does with the list of all players: opening it, filtering per keystroke, editing in bulk, exporting and importing. Sorting is missing from that walk. PlayerListModel has a sort() that takes a column and a direction, and the list leaves the ordering to the database. With about 101,700 players, that is one of the places where a single click can become slow.

The cost also probably differs a lot between columns. Names have a prepared rank table, so their order comes down to comparing integers. Club, country or strength have nothing of that kind that I know of, so the database probably sorts all rows for them. One figure for sorting in general would hide this, so I want a line per column, then a summary with the slowest one, in the same shape the filter figures already have.

What stands in the way is how times are collected. The present code does it by hand in several forms. measure() keeps a vector of processor times around medianms and prints at once. The openlist lambda fills two vectors that its caller sorts and indexes with runs / 2. The keystroke loop again keeps its own cpu vector around medianms. Sorting needs two alternating series per column, which fits none of these, and writing it in place would add another copy of the same bookkeeping.

So I first put that bookkeeping into one small class, Timing, which holds the wall times and processor times of a step's runs and gives the median of each. measure(), the two first-open figures and the keystroke loop all move onto it. The existing median rule stays: sort, then take the element at size / 2. With five runs of 9, 7, 30, 8 and 7 ms, the sorted series is 7, 7, 8, 9, 30 and the result is 8 ms, both today and afterwards.

Timing needs a separate start() and stop() besides run(). The openlist lambda takes its times right after view.grab(), while the model and the view still exist, so tearing them down is not counted. If I wrapped the whole body in run(), the destructors would fall inside the measured span and the first-open figures would quietly mean something else. measure(), on the other hand, times the whole call including whatever the step destroys, and run() keeps it that way.

Inside Timing I start the wall clock before reading the processor time and read the processor time before the wall clock at the end, the order openlist uses now. In measure() the wall span includes storing the processor figure in its vector as well, and with this order it still does. That is far below the tenth of a millisecond that is printed, so I leave it in.

For the sort itself, each run sorts descending first and ascending second, and each direction has its own Timing. The model probably opens sorted by name ascending, since that is the query's default order. Starting with descending means that even the first sort by name really changes the order. From then on every timed call asks for a different order than the one in force, so a shortcut for an unchanged order could not make a figure look good.

The alternative was to time only one direction and sort back untimed in between. That does nearly the same work and throws half of the information away. Mixing both directions into one series would be worse: with five runs the median would come from whichever direction happened to hold the middle value, and it would not say which.

Calling sort() alone would not be enough, because the model reads its rows a window at a time when they are asked for. The real ordering work may therefore only happen at the first read. The filter steps already deal with this by reading up to 40 rows after setfilter(). I give that loop a name, readwindow(), and use it for the keystrokes, for the country filter and after each sort. For a list of 12 hits it still reads 12 rows, and for the full list 40.

Where the new figures go matters more than it seems. The model for the filters is created just before the typed text and then lives on. A second model beside it could react to the same change notices and might share temporary tables of the connection; I would have to check that before relying on it. sortcolumns() therefore makes its own model and runs before the long-lived one exists, so the two never overlap, and the filter model still starts in its default order.

The sorted model is also gone by the time any of the later steps run, so the new section cannot make those steps carry an extra listener. What remains is that the database's page cache is warmer when filtering starts. The list has already been opened many times by then, so I expect little effect on the keystroke medians.

The output stays easy to compare with older runs. Timing::print() uses the same format as measure() and the first-open line, and takes an optional ending so that the line after idle time can still append its longest piece. The keystroke lines keep their format string, and only the source of the two numbers changes. For the new lines I pad the headings with leftJustified(12) rather than %-12s, because printf counts bytes and a heading with an umlaut, such as "Stärke", would shift its row.

As an example, suppose a column has medians of 180 ms ascending and 210 ms descending, and no other column is slower. Today nothing about it is printed at all. Afterwards its line shows both figures with their processor times, and the summary gives 210.0 ms, since the larger of the two directions counts. With one run, the vectors hold one value each and the median is that value, so that case works without special handling.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is that the old lines still appear with the same wording, that there is one new line per list column with both directions, and that the slowest-column figure matches the largest wall median above it. The price is a longer run: twelve columns in two directions add 24 sorts for each requested run. I find that acceptable, because the runs argument can still shorten it.

@@ -1,7 +1,7 @@
 // The list of all players on a world of 5,000 clubs, 250 countries and
-// 101,700 players: opening the list with its first paint, a filter per
-// keystroke, a bulk edit of 10,000 players, the CSV export of all and the
-// import of that file unchanged.
+// 101,700 players: opening the list with its first paint, sorting it by
+// each column both ways, a filter per keystroke, a bulk edit of 10,000
+// players, the CSV export of all and the import of that file unchanged.
 // Usage: QT_QPA_PLATFORM=offscreen bench-guiplayers [runs]
 #include "core/generator.h"
 #include "core/search.h"
@@ -21,7 +21,6 @@
 
 using namespace zorbo;
 using zorbo::bench::check;
-using zorbo::bench::medianms;
 
 namespace {
 
@@ -34,17 +33,63 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of the figures; there must be at least one.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Wall time and processor time of each run of a step, in milliseconds.
+class Timing {
+public:
+    // For a step that times only part of itself; run() times a whole call.
+    void start()
+    {
+        m_timer.start();
+        m_before = cpums();
+    }
+    void stop()
+    {
+        m_cpu.push_back(cpums() - m_before);
+        m_wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+    }
+    void run(const std::function<void()> &step)
+    {
+        start();
+        step();
+        stop();
+    }
+
+    // The medians of the runs so far.
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+    void print(const char *label, const char *end = "\n") const
+    {
+        std::printf("%-40s %8.1f ms (Prozessorzeit %.1f ms)%s", label, wall(), cpu(), end);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_before = 0;
+    std::vector<double> m_wall, m_cpu;
+};
+
 // Median wall time and median processor time of runs calls.
 void measure(const char *label, int runs, const std::function<void()> &step)
 {
-    std::vector<double> cpu;
-    const double wall = medianms(runs, [&] {
-        const double before = cpums();
-        step();
-        cpu.push_back(cpums() - before);
-    });
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s %8.1f ms (Prozessorzeit %.1f ms)\n", label, wall, cpu[cpu.size() / 2]);
+    Timing timing;
+    for (int r = 0; r < runs; ++r)
+        timing.run(step);
+    timing.print(label);
+}
+
+// Reads the first rows, as many as a window shows: the model reads them
+// only when they are asked for.
+void readwindow(const PlayerListModel &model)
+{
+    for (int r = 0; r < std::min(40, model.rowCount()); ++r)
+        model.row(r);
 }
 
 const char *const surnames[] = {"Müller", "Schröder", "Weiß", "Straßer", "Köhler", "Großmann", "Nowak", "Šimek"};
@@ -70,6 +115,33 @@
     world.drophistory();
 }
 
+// All players sorted by each column, as a click on its heading does. The
+// directions take turns, so that each sort changes the order in force.
+void sortcolumns(World &world, int runs)
+{
+    PlayerListModel model(world);
+    double worst = 0;
+    for (int c = 0; c < listColumnCount; ++c) {
+        Timing up, down;
+        for (int r = 0; r < runs; ++r) {
+            down.run([&] {
+                model.sort(c, Qt::DescendingOrder);
+                readwindow(model);
+            });
+            up.run([&] {
+                model.sort(c, Qt::AscendingOrder);
+                readwindow(model);
+            });
+        }
+        worst = std::max({worst, up.wall(), down.wall()});
+        // Padded as text: printf counts the bytes of an umlaut.
+        std::printf("  %s %6.1f ms (Prozessorzeit %.1f ms), absteigend %6.1f ms (Prozessorzeit %.1f ms)\n",
+                    qPrintable(listcolumnname(ListColumn(c)).leftJustified(12)), up.wall(), up.cpu(), down.wall(),
+                    down.cpu());
+    }
+    std::printf("%-40s %8.1f ms (langsamste Spalte)\n", "Sortieren je Spalte", worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,34 +157,29 @@
 
     // The first open in a session: the world opened anew, so the list's
     // order of names is not made yet; the opening of the world not counted.
-    // The list opened with its first paint, its processor and wall time kept.
-    const auto openlist = [&](std::vector<double> &cpu, std::vector<double> &walltime) {
-        QElapsedTimer wall;
-        wall.start();
-        const double before = cpums();
+    // The list opened with its first paint; closing it is not counted.
+    const auto openlist = [&](Timing &timing) {
+        timing.start();
         PlayerListModel model(*world);
         QTableView view;
         view.resize(1000, 700);
         view.setModel(&model);
         view.grab();
-        cpu.push_back(cpums() - before);
-        walltime.push_back(double(wall.nsecsElapsed()) / 1e6);
+        timing.stop();
     };
-    std::vector<double> firstcpu, firstwall;
+    Timing first;
     for (int r = 0; r < runs; ++r) {
         world.reset();
         world = openworld(dir.path());
-        openlist(firstcpu, firstwall);
-    }
-    std::sort(firstcpu.begin(), firstcpu.end());
-    std::sort(firstwall.begin(), firstwall.end());
-    std::printf("%-40s %8.1f ms (Prozessorzeit %.1f ms)\n", "Liste erstmals öffnen (Welt neu geöffnet)",
-                firstwall[runs / 2], firstcpu[runs / 2]);
+        openlist(first);
+    }
+    first.print("Liste erstmals öffnen (Welt neu geöffnet)");
 
     // As the editor does: the world opened, the order built in pieces while
     // the event loop is idle, then the list opened. The longest piece is
     // how long the window stood still.
-    std::vector<double> idlecpu, idlewall, pieces;
+    Timing idle;
+    std::vector<double> pieces;
     for (int r = 0; r < runs; ++r) {
         world.reset();
         world = openworld(dir.path());
@@ -126,13 +193,10 @@
             longest = std::max(longest, double(piece.nsecsElapsed()) / 1e6);
         }
         pieces.push_back(longest);
-        openlist(idlecpu, idlewall);
-    }
-    std::sort(idlecpu.begin(), idlecpu.end());
-    std::sort(idlewall.begin(), idlewall.end());
-    std::sort(pieces.begin(), pieces.end());
-    std::printf("%-40s %8.1f ms (Prozessorzeit %.1f ms), längstes Stück %.1f ms\n",
-                "Liste erstmals öffnen nach Leerlauf", idlewall[runs / 2], idlecpu[runs / 2], pieces[runs / 2]);
+        openlist(idle);
+    }
+    idle.print("Liste erstmals öffnen nach Leerlauf", "");
+    std::printf(", längstes Stück %.1f ms\n", median(pieces));
 
     measure("Liste öffnen und erstes Zeichnen", runs, [&] {
         PlayerListModel model(*world);
@@ -142,24 +206,25 @@
         view.grab(); // the first paint reads the rows in view
     });
 
+    // Before the model below, which lives on to the end.
+    sortcolumns(*world, runs);
+
     PlayerListModel model(*world);
     const QString typed = QStringLiteral("müller-1234");
     double worst = 0;
     for (int i = 1; i <= typed.size(); ++i) {
         PlayerFilter f;
         f.text = typed.left(i);
-        std::vector<double> cpu;
-        const double ms = medianms(runs, [&] {
-            const double before = cpums();
-            model.setfilter(f); // each call reads count and rows anew
-            for (int r = 0; r < std::min(40, model.rowCount()); ++r)
-                model.row(r);
-            cpu.push_back(cpums() - before);
-        });
-        std::sort(cpu.begin(), cpu.end());
-        worst = std::max(worst, ms);
-        std::printf("  %-12s %6.1f ms (Prozessorzeit %.1f ms), %d Treffer\n", qPrintable(f.text), ms, cpu[cpu.size() / 2],
-                    model.rowCount());
+        Timing timing;
+        for (int r = 0; r < runs; ++r) {
+            timing.run([&] {
+                model.setfilter(f); // each call reads count and rows anew
+                readwindow(model);
+            });
+        }
+        worst = std::max(worst, timing.wall());
+        std::printf("  %-12s %6.1f ms (Prozessorzeit %.1f ms), %d Treffer\n", qPrintable(f.text), timing.wall(),
+                    timing.cpu(), model.rowCount());
     }
     std::printf("%-40s %8.1f ms (langsamster Tastendruck)\n", "Filter je Tastendruck", worst);
     PlayerFilter country;
@@ -167,8 +232,7 @@
     country.staerkeBis = 4000;
     measure("Filter Land und Stärke", runs, [&] {
         model.setfilter(country);
-        for (int r = 0; r < std::min(40, model.rowCount()); ++r)
-            model.row(r);
+        readwindow(model);
     });
 
     QList<qint64> tenthousand;
